In BackupIntoTheStandardOutput, the expected messages for a refused backup target spell out the same sentence four times, differing only in the argument, the path, the reason and the subcommand. State the shared wording once, so that a rewording is made in one place, with the expected texts unchanged.

The test expects four refusals that share one shape: the program name, the argument at fault, the quoted path, "cannot take the backup: it is", a reason, and a pointer to the help of the subcommand. One of them lives in refused_err, above the case table, and the other three are literals inside it. Three of the four also repeat the same reason, that the target is the standard error, where the program's messages go. The literals are wrapped at different columns, so it is hard to see that refused_err and the /dev/stderr text for backup differ only in the path. A rewording of the sentence has to be repeated in all four.

I want a local lambda, refused, that takes the four varying parts and returns the whole line, plus a standard_error string for the reason that occurs three times. Sharing only the reason would be smaller, but the frame around it would still be copied four times. Keeping refused_err as a named string has the same weakness, because it covers a single path and a single subcommand. The lambda belongs inside the test, since only this table needs it here.

The result must be the same text byte for byte, because these strings are expected output. For example, the update case now holds a literal that starts with "ktx740upd: --backup-to: '/dev/stderr' cannot take the backup" and ends with "(see ktx740upd update --help)" and a newline. Calling refused with "--backup-to", "/dev/stderr", standard_error and "update" builds exactly that. The terminal case passes "a terminal, which binary data is not written to" as its reason and likewise gets its present text.

The case with both streams appended to one file needs some care: its refusal is expected after earlier in the standard output column, and its error column stays empty. I keep that concatenation and only replace refused_err in it. Names, arguments, output modes and exit codes of the four cases stay as they are, so the table checks what it checks today and needs no further case.

@@ -33,9 +33,13 @@
   const std::string earlier = "an earlier line\n";
   const std::string backed_up =
       "Controller 02:00.0:\nPower Status: 8\nBackup SPI flash successfully\n";
-  const std::string refused_err =
-      "ktx740upd: FILE: '/dev/stdout' cannot take the backup: it is the standard error, where "
-      "the program's messages go (see ktx740upd backup --help)\n";
+  // The message that refuses `file`, given to `command` as `argument`.
+  const auto refused = [](const std::string& argument, const std::string& file,
+                          const std::string& reason, const std::string& command) {
+    return "ktx740upd: " + argument + ": '" + file + "' cannot take the backup: it is " + reason +
+           " (see ktx740upd " + command + " --help)\n";
+  };
+  const std::string standard_error = "the standard error, where the program's messages go";
 
   // Where the standard output points: the test's pipe, the file out.txt (which holds
   // `earlier` to begin with) opened as >> or > opens it, that file for the standard
@@ -88,28 +92,25 @@
        Out::kPipe,
        2,
        "",
-       "ktx740upd: FILE: '/dev/stderr' cannot take the backup: it is the standard error, where "
-       "the program's messages go (see ktx740upd backup --help)\n"},
+       refused("FILE", "/dev/stderr", standard_error, "backup")},
       {"update --backup-to /dev/stderr",
        {"update", Path("image.bin"), "--backup-to", "/dev/stderr"},
        Out::kPipe,
        2,
        "",
-       "ktx740upd: --backup-to: '/dev/stderr' cannot take the backup: it is the standard error, "
-       "where the program's messages go (see ktx740upd update --help)\n"},
+       refused("--backup-to", "/dev/stderr", standard_error, "update")},
       {"/dev/stdout, >> 2>&1",
        {"backup", "/dev/stdout"},
        Out::kAppendBoth,
        2,
-       earlier + refused_err,
+       earlier + refused("FILE", "/dev/stdout", standard_error, "backup"),
        ""},
       {"/dev/stdout, a terminal",
        {"backup", "/dev/stdout"},
        Out::kTerminal,
        2,
        "",
-       "ktx740upd: FILE: '/dev/stdout' cannot take the backup: it is a terminal, which binary "
-       "data is not written to (see ktx740upd backup --help)\n"},
+       refused("FILE", "/dev/stdout", "a terminal, which binary data is not written to", "backup")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
